The wiggle test's cases leave gaps in what they prove about counting over many runs. No row of the counts table has a break that mends before the last run. The check that registers are put back looks at the sound port only, even when the runs went to the cut one. The machine-readable verdicts go unchecked, as do runs tallied one at a time and a port that fails in its very first run. Please cover these cases, because an intermittent break that slips through as a pass is exactly what this test exists to catch.

The wiggle test exists to catch a wire that fails in some runs and not in others, so its own tests should be hardest on the awkward orders of good and bad runs. The counts table has four rows. In the two rows that expect failures, {false, true, false, true} and {true}, the last run is a broken one. A wire verdict taken from the last run alone would therefore agree with the expected verdict in every row, and only the failure counts would show the mistake.

The missing order is a break that mends. I want a row of three runs with {true, false, false}, which expects three runs made, one failure on 2-15 and an overall fail. A verdict based on the last run would call that wire sound, while the right answer is a fail. The existing search for the wire's verdict in the JSON record then does useful work, because it has to find 失败 for a wire whose latest reading is good.

A second missing order combines a stop request with an earlier break. The row {5, {false, false, true, true, true}, 3, 2, 0, true} stops before any break happens, so it only proves that runs not made are not counted. With {true, false, true, true} and a stop before run 3, two runs are made and one has failed. The expected result is a fail, which shows that stopping on request does not erase a failure already counted.

The check on restored registers is weaker than it looks. It reads the control register of platform.Port(), which is the sound plug, and expects 0x0C. In the row {1, {true}, 0, 1, 1, false} the only run goes to the cut port, m_broken, so the sound port has nothing to recover from. A run that left the cut port's control register at some other value would still satisfy the check.

The data register is not checked at all; only the copy m_byData is, with the value 0x11. I give the two ports different data bytes before the runs, 0x5A on the sound port and 0xA4 on the cut one, and expect each byte back afterwards. If I left both registers at a resting zero, a run that simply cleared the data lines could pass for one that restores them. Separate values also show up a restore that writes the copy into the register: the sound port would then read 0x11 instead of 0x5A.

The wiring test promises to put back the port's copies of both registers, so m_byControl belongs in the same check as m_byData. I set it to 0x08, which differs from the 0x0C in the control registers, so copy and register cannot be confused there either. Control stays at 0x0C in both ports, because that is the value the present check already expects.

To read the cut port after the runs, the test platform needs an accessor for m_broken, which is private. I considered setting broken and reading through DriverIo() instead, but the check would then depend on the flag's last value. A small BrokenPort() beside the flag is plainer and matches the Port() accessor that the sound plug already has.

Two tests build the same scratch directory, platform, prompt and cable and then select the same cable, and my two new tests need the same set. I gather these in a small Bench struct whose constructor makes the selection. I prefer this to a gtest fixture, since every test in a suite must share one fixture class, and WiggleTest is a suite name that another file may also use. The member order matters: the directory comes first and the port last, so the port is destroyed before the platform and prompt it refers to.

Inside the counts loop I also check r.failedRuns, Stopped(), Intermittent() and the two forms of VerdictCode. Wire 2-15 is intermittent only when its failures are more than zero and fewer than the runs made. For the mended row that is one failure in three, so it is true. For the single broken run it is one in one, so it is false: a wire that fails every time is broken, not intermittent. The other four wires never fail, so they must be neither failed nor intermittent. Stopped() must be false in every row, because a stop asked for by the caller is not a stop caused by the port.

AddRun also deserves a test of its own. The window runs the wiring test one run at a time between its events and adds each report to a tally, so it does not go through RunRepeatedWiringTest. I run the pattern {true, false, true, false, false} both ways on the same bench and compare the exit code and each wire's pins, failure count and intermittence. The tally must also hold five runs with two failed, so the two paths cannot agree on a wrong number. I do not compare the summary texts, since those probably depend on whether the report is marked as repeated, and a hand-built tally may not be.

For the port failure in the eleventh run, the present test checks that ten runs are finished. I add that the callback has been called exactly eleven times, which states directly that nothing starts after the failure. In this test the overall code must be "port-failed", while wire 2-15 keeps "fail" and the others keep "pass". That separation is what lets a reader of the result tell a port problem from the wire failures found before it.

The boundary of that case is a port that already fails in the first run. Nothing is finished then, so runs and failedRuns must both be zero. With failedRuns at zero, a careless verdict could take the absence of failures for a pass. The expected result is therefore Stopped() true, Passed() false, the exit code kWiringNoPort and the code "port-failed", after a single call of the callback out of three allowed runs. I leave the wire rows of this case unchecked, because the promise about rows covers finished runs only.

I keep away from loose contacts that flicker within a single run. Their outcome rests on a random sequence and on how often the wiring test reads the status register, so an exact count here would tie the test to details it has no reason to know. Switching the cut on or off between whole runs gives exact numbers, and that is enough for the counting rules.

All of this stays on the test side and asks the program for nothing new. Every existing expectation remains, including the JSON searches and the table text, and each new one follows from what the report's fields and functions promise. The strings I compare, "pass", "fail" and "port-failed", are the documented verdict words that scripts may rely on, so it is reasonable for a test to hold them fixed.

@@ -35,6 +35,8 @@
         return u;
     }
     std::string FailureReason() const override { return failed ? "并口访问失败:输入/输出错误(EIO)" : ""; }
+    // The port the runs use while `broken` is set, for a look at its registers afterwards.
+    VirtualPort& BrokenPort() { return m_broken; }
     bool broken = false;
     bool failed = false;
 
@@ -49,6 +51,19 @@
         void WriteControl(std::uint8_t) override {}
     } m_failed;
     VirtualPort m_broken;
+};
+
+// What every wiggle test here needs: the platform above and a cable selected on its opened port.
+// The port comes last, so that it goes away before the platform and the prompt it refers to.
+struct Bench {
+    Bench() : port(platform, prompt)
+    {
+        port.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_PULSE, true);
+    }
+    ScratchAppDir dir;
+    IntermittentPlatform platform;
+    RecordingPrompt prompt;
+    CIspCable port;
 };
 
 } // namespace
@@ -70,33 +85,46 @@
         {4, {false, false, false, false}, 0, 4, 0, true},
         {5, {false, false, true, true, true}, 3, 2, 0, true}, // stopped before the breaks
         {1, {true}, 0, 1, 1, false},
+        {3, {true, false, false}, 0, 3, 1, false},      // mended before the last run
+        {4, {true, false, true, true}, 3, 2, 1, false}, // stopped after a break
     };
     for (const Row& row : rows) {
-        ScratchAppDir dir;
-        IntermittentPlatform platform;
-        RecordingPrompt prompt;
-        CIspCable port(platform, prompt);
-        port.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_PULSE, true);
-        // The field gets a distinctive value so the test can check afterwards that the repeated
-        // test left it unchanged.
-        port.m_byData = 0x11; // copies the test must leave as they were
+        Bench bench;
+        // The data registers of both ports and the copies get values of their own, so the test
+        // can check afterwards that the repeated test left each of them as it was.
+        bench.platform.Port().WriteData(0x5A);
+        bench.platform.BrokenPort().WriteData(0xA4);
+        bench.port.m_byData = 0x11;
+        bench.port.m_byControl = 0x08;
         int run = 0;
         // The callback is run before each run. It sets that run's cut from the row, or returns
         // true to stop; `run` is incremented after indexing, so it counts the runs started.
-        const RepeatedReport r = RunRepeatedWiringTest(port, LoopbackPlugWiring(), row.runs, [&] {
+        const RepeatedReport r = RunRepeatedWiringTest(bench.port, LoopbackPlugWiring(), row.runs, [&] {
             if (row.stopBefore && run + 1 == row.stopBefore)
                 return true;
-            platform.broken = row.brokenInRun[static_cast<std::size_t>(run++)];
+            bench.platform.broken = row.brokenInRun[static_cast<std::size_t>(run++)];
             return false;
         });
         EXPECT_EQ(r.runs, row.made);
         EXPECT_EQ(r.Passed(), row.passed);
         EXPECT_EQ(RepeatedExitCode(r), row.passed ? kWiringPass : kWiringFail);
         ASSERT_EQ(r.wires.size(), 5u);
-        for (const WireTally& t : r.wires)
-            EXPECT_EQ(t.failedRuns, t.last.output == 2 ? row.failedOn2To15 : 0) << t.last.output;
-        EXPECT_EQ(port.m_byData, 0x11);
-        EXPECT_EQ(platform.Port().ReadControl(), 0x0C);
+        for (const WireTally& t : r.wires) {
+            const int failed = t.last.output == 2 ? row.failedOn2To15 : 0;
+            EXPECT_EQ(t.failedRuns, failed) << t.last.output;
+            // A wire that fails in every run is broken, not intermittent.
+            EXPECT_EQ(t.Intermittent(), failed > 0 && failed < row.made) << t.last.output;
+            EXPECT_STREQ(VerdictCode(t), failed ? "fail" : "pass") << t.last.output;
+        }
+        EXPECT_EQ(r.failedRuns, row.failedOn2To15);
+        EXPECT_FALSE(r.Stopped()); // a stop the caller asked for is not the port's
+        EXPECT_STREQ(VerdictCode(r), row.passed ? "pass" : "fail");
+        EXPECT_EQ(bench.port.m_byData, 0x11);
+        EXPECT_EQ(bench.port.m_byControl, 0x08);
+        EXPECT_EQ(bench.platform.Port().ReadData(), 0x5A);
+        EXPECT_EQ(bench.platform.Port().ReadControl(), 0x0C);
+        EXPECT_EQ(bench.platform.BrokenPort().ReadData(), 0xA4);
+        EXPECT_EQ(bench.platform.BrokenPort().ReadControl(), 0x0C);
 
         // The second argument supplies the record's date field, which is searched for below
         // exactly as given.
@@ -114,6 +142,33 @@
     }
 }
 
+TEST(WiggleTest, RunsAddedOneByOneCountAsTheWholeTestDoes)
+{
+    const std::vector<bool> brokenInRun = {true, false, true, false, false};
+    Bench bench;
+    std::size_t run = 0;
+    const RepeatedReport whole = RunRepeatedWiringTest(bench.port, LoopbackPlugWiring(), 5, [&] {
+        bench.platform.broken = brokenInRun[run++];
+        return false;
+    });
+    // The same runs as a window makes them, each report added to the tally by itself.
+    RepeatedReport tally;
+    for (bool broken : brokenInRun) {
+        bench.platform.broken = broken;
+        AddRun(tally, RunWiringTest(bench.port, LoopbackPlugWiring()));
+    }
+    EXPECT_EQ(tally.runs, 5);
+    EXPECT_EQ(tally.failedRuns, 2);
+    EXPECT_EQ(RepeatedExitCode(tally), RepeatedExitCode(whole));
+    ASSERT_EQ(tally.wires.size(), whole.wires.size());
+    for (std::size_t i = 0; i < whole.wires.size(); ++i) {
+        EXPECT_EQ(tally.wires[i].last.output, whole.wires[i].last.output) << i;
+        EXPECT_EQ(tally.wires[i].last.input, whole.wires[i].last.input) << i;
+        EXPECT_EQ(tally.wires[i].failedRuns, whole.wires[i].failedRuns) << i;
+        EXPECT_EQ(tally.wires[i].Intermittent(), whole.wires[i].Intermittent()) << i;
+    }
+}
+
 TEST(WiggleTest, TheRecordEscapesWhatJsonMust)
 {
     RepeatedReport r;
@@ -126,19 +181,16 @@
 
 TEST(WiggleTest, APortFailureKeepsTheRunsFinishedBeforeItInTheTableAndTheRecord)
 {
-    ScratchAppDir dir;
-    IntermittentPlatform platform;
-    RecordingPrompt prompt;
-    CIspCable port(platform, prompt);
-    port.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_PULSE, true);
+    Bench bench;
     int run = 0;
     // Ten runs, the second and the fifth with 2-15 cut, then the port fails in the eleventh.
-    const RepeatedReport r = RunRepeatedWiringTest(port, LoopbackPlugWiring(), 20, [&] {
+    const RepeatedReport r = RunRepeatedWiringTest(bench.port, LoopbackPlugWiring(), 20, [&] {
         ++run;
-        platform.broken = run == 2 || run == 5;
-        platform.failed = run == 11;
+        bench.platform.broken = run == 2 || run == 5;
+        bench.platform.failed = run == 11;
         return false;
     });
+    EXPECT_EQ(run, 11); // no run is started after the port failed
     EXPECT_EQ(r.runs, 10);
     EXPECT_EQ(r.failedRuns, 2);
     // The port failure sets the exit code even though wires also failed.
@@ -150,6 +202,10 @@
     // The table counts failures out of the ten finished runs, not the eleven started.
     EXPECT_NE(text.find("PIN2    PIN15   失败 2/10 次  时通时断: 10 次中 2 次失败"), std::string::npos) << text;
     EXPECT_NE(text.find("第 11 次测试时并口访问失败"), std::string::npos) << text;
+    // The overall code names the port; each wire keeps its verdict over the finished runs.
+    EXPECT_STREQ(VerdictCode(r), "port-failed");
+    for (const WireTally& t : r.wires)
+        EXPECT_STREQ(VerdictCode(t), t.last.output == 2 ? "fail" : "pass") << t.last.output;
     EXPECT_NE(TallySummary(r).find("结论: 并口访问失败"), std::string::npos) << TallySummary(r);
     EXPECT_NE(TallySummary(r).find("之前完成的 10 次中 2 次失败: 并口访问失败:输入/输出错误(EIO)"), std::string::npos)
         << TallySummary(r);
@@ -158,3 +214,21 @@
     EXPECT_NE(json.find("\"output\": 2, \"input\": 15"), std::string::npos) << json;
     EXPECT_NE(json.find("\"verdict\": \"并口访问失败\""), std::string::npos) << json;
 }
+
+TEST(WiggleTest, APortThatFailsInTheFirstRunLeavesNoFinishedRunAndNoPass)
+{
+    Bench bench;
+    bench.platform.failed = true;
+    int started = 0;
+    const RepeatedReport r = RunRepeatedWiringTest(bench.port, LoopbackPlugWiring(), 3, [&] {
+        ++started;
+        return false;
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(r.runs, 0);
+    EXPECT_EQ(r.failedRuns, 0);
+    EXPECT_TRUE(r.Stopped());
+    EXPECT_FALSE(r.Passed());
+    EXPECT_EQ(RepeatedExitCode(r), kWiringNoPort);
+    EXPECT_STREQ(VerdictCode(r), "port-failed");
+}
